The tests for `PreparedCompactMP3Asset::inspect` look closely at refusals but barely at the asset returned on success. Accepted manifest variations only have to return without an error. The real-MP3 test compares a handful of fields, and using an asset after its source file has changed is not covered. Please make the suite check what an accepted asset reports about its source, its native decode and its 48 kHz form. It should also check that inspecting leaves the directory as it was, and that later changes to `source.mp3` are noticed. Keep the existing checks.

The suite has a good answer to the question of which error comes back, and a thin one to the question of what comes back when there is no error. In `AcceptsADirectoryBuiltFromARealMP3` the returned asset is asked for its manifest digest, its source digest, one loudness value, the native frame and channel counts and the qualification flag. The playback form is asked for two fields. The native sample rate, the source size, the peaks, the decoded digests and the resampling algorithm are not compared there.

The other accepting paths check even less. In the manifest table, a row without an expected error passes as soon as `inspect` returns, because the only assertion reached is `EXPECT_FALSE(c.error)`. The manifest of exactly 65536 bytes and the directory restored after a change both sit inside a bare `EXPECT_NO_THROW`. An asset carrying the wrong digest or the wrong native findings would satisfy all of these.

The row named "rendering of the ceiling length" shows the gap with values. For `cd44` the floor is 30000 * 48000 / 44100, which is 32653, so the row states 32654 frames. Under the present lines the test writes the directory, calls `inspect`, discards the result and passes. With the new lines the same row also requires the digest returned by `write`, the source's SHA-256, its size, 44100 Hz, two channels and 30000 native frames. If `inspect` confused the manifest's 32654 with the native count, only the new form would fail.

I want one shared description of an accepted asset instead of copies in each test. A static fixture member, `expectAccepted`, takes the asset, the `SourceFixture`, the manifest digest and a context text for the messages. It belongs in the fixture because the fixture already owns `manifest` and `write`, and every value it compares is either in `SourceFixture` or returned by `write`. The alternative is to give each table row its own check function, but the accepted rows alter only the analysis and leave the source alone, so the same expectations hold for all of them.

The expected values have to come from outside the asset, or the checks would be circular. The digest and size in `SourceFixture` are taken from the encoded file, and the rate, channels and frames are those requested of the encoder. For the findings that nobody knows beforehand, such as the decoded digest, the peak and the timeline, the real-MP3 test runs `PreparedMP3Asset::inspect` on the same `source.mp3` and compares the two inspections as whole values. Both types have a defaulted equality operator, so no field is skipped.

The playback form can be compared in the same way. `PlaybackMP3Pass` promises that its `prepare` gives what `PreparedPlaybackMP3Asset::prepare` gives for the native asset, without decoding again. Comparing the two inspections pins that promise down, and it matters because the single-pass route and the separate route must not drift apart. The cost is a few extra decodes of sources that last less than a second, which I accept in the one test that covers both fixtures.

Equality between two routes still would not notice a mistake that both share, so a few facts are stated outright. At 48 kHz the algorithm has to be `identity48-v1`, and the stereo digest and peak have to equal the native ones. `mono48` also supplies its one channel as both left and right, so the down-mix (L + R) * 0.5 returns the same value and the two peaks must agree. For `cd44` the algorithm is `blackman-sinc96-rational147-160-v1`, and the digest has to differ from the native one.

The 48 kHz length needs some care. The manifest's rendering may have the floor or the ceiling length, and the header does not say which of the two our own path gives. I therefore bound the count by both, using a small `renderedCeiling` next to `renderedFloor`. For `cd44` the bounds are 32653 and 32654. For `mono48` they are both 24000, so the check becomes exact where no rounding takes place.

`inspect` is documented to write nothing, and `directoryTree` already captures names, modes and content digests. I take a tree before the call and compare it afterwards, both for the two real sources and for the manifest table. The table is the more useful place, since it also covers refusals at many different stages. A stray file left behind by a refusal would otherwise disappear in the `remove_all` that follows. The comparison stands after the catch block, so it covers accepted and refused rows alike.

The two `EXPECT_NO_THROW` sites keep their macro and wrap the shared check inside it. An exception is still reported as before and the test still continues, but a returned asset now has to be right as well. For the padded manifest this ties the result to the digest of the 65536 bytes on disk, trailing spaces included, and not to the digest of the unpadded text.

The square-wave test deserves the same treatment, because its asset is a good one with a failed 48 kHz path. Its native findings must be intact, and its sample peak must be exactly 1, since each sample is 1 or -1. The held-back failure is an `exception_ptr`, so a second call to `preparePlayback48k` has to throw `invalidSamples` again and must not return a half-filled inspection. A separate preparation from the native asset has to fail with the same case, as it uses the same fake platform.

The period after `inspect` needs its own test. The asset keeps its manifest by value, so removing `manifest.json` must not affect the playback form. The MP3 is different: `preparePlayback48k`, the native `makeSource` and the playback `makeSource` all promise `sourceChanged` when the file no longer matches. I lengthen `source.mp3` by one byte with `fs::resize_file`, because a different size is the plainest mismatch and does not depend on timestamp resolution. A replacement with identical bytes would depend on details of `MP3FileSnapshot` that still have to be checked, so I leave it out.

That test also confirms that the asset in hand keeps its findings after the file has changed, since it is immutable. It then shortens the file to its old size, writes the same manifest again and inspects once more. The bytes are the original ones, so the original digest must be accepted. This shows that the failures come from the comparison with the earlier inspection, and not from a directory that was damaged for good.

Finally, the native sources are checked for both fixtures. Each call to `makeSource` has to return a new object whose id is `native-mp3-` followed by the decoded digest, with the rate, channels and frame count of the original. For the 48 kHz source I check only that one is returned, because its full interface would first have to be confirmed in its own header. Two direct includes name the types that the tests now use themselves. The comment at the top needs to mention the shared check and the changes made after an inspection.

@@ -3,9 +3,10 @@
  * PreparedCompactMP3Asset::inspect accepts and which error it gives otherwise. The fixture encodes
  * its source files once for the suite, while each test writes its own asset directory with write()
  * and passes the returned digest to inspect. Most refusals start from the valid manifest() and
- * change one thing, so the expected error can be tied to that change. Later tests alter the
- * directory during a decode or feed shaped samples through a fake platform. A directory must be
- * removed before write() is called again in the same test.
+ * change one thing, so the expected error can be tied to that change. An asset that inspect
+ * returns goes through expectAccepted(), which compares it with what is known of its source.
+ * Later tests alter the directory during or after the inspection or feed shaped samples through a
+ * fake platform. A directory must be removed before write() is called again in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include "SorvantiAudio/Assets/AudioFileFailure.h"
 #include "SorvantiAudio/Assets/MP3AssetFailure.h"
 #include "SorvantiAudio/Assets/PreparedCompactMP3Asset.h"
+#include "SorvantiAudio/Assets/PreparedMP3Asset.h"
+#include "SorvantiAudio/Assets/PreparedPlaybackMP3Asset.h"
 #include "SorvantiAudio/ReleaseStore/HotelReleaseFiles.h"
 #include "SorvantiSupport/Sha256.h"
 
@@ -74,6 +77,10 @@
     // * 48000 / 44100 = 32653.06, so 32653; for mono48 it is exactly 24000. Multiplying first
     // keeps the fraction from being lost too early.
     static std::int64_t renderedFloor(const SourceFixture& s) { return s.frames * 48000 / s.rate; }
+
+    // The same length rounded up: 32654 for cd44, and again 24000 for mono48, where there is
+    // nothing to round.
+    static std::int64_t renderedCeiling(const SourceFixture& s) { return (s.frames * 48000 + s.rate - 1) / s.rate; }
 
     // The manifest a server would write for the source.
     static JsonValue manifest(const SourceFixture& s) {
@@ -146,6 +153,25 @@
     }
     std::string write(const SourceFixture& s, const JsonValue& json) { return write(s, writeJson(json)); }
 
+    // Checks an asset that inspect returned for `s`. The expected values come from the encoded
+    // file, the encoder's settings and write(), never from the asset itself.
+    static void expectAccepted(const PreparedCompactMP3Asset& asset, const SourceFixture& s,
+                               const std::string& digest, const std::string& context) {
+        EXPECT_EQ(asset.manifestSHA256(), digest) << context;
+        EXPECT_EQ(asset.manifest().sourceSHA256, s.sha256) << context;
+        // A successful inspection doesn't make the asset qualified; the manifest's only accepted
+        // playbackQualification says that it isn't, and the case "qualified" below is refused.
+        EXPECT_FALSE(asset.isPlaybackQualified()) << context;
+        const MP3AssetInspection& native = asset.nativeAsset().inspection();
+        EXPECT_EQ(native.sourceSHA256, s.sha256) << context;
+        EXPECT_EQ(native.sourceBytes, s.bytes) << context;
+        EXPECT_EQ(native.sampleRate, s.rate) << context;
+        EXPECT_EQ(native.channels, s.channels) << context;
+        // The native asset counts frames at the source's own rate, so this is 30000 for cd44 and
+        // not the 32653 that the manifest states for the rendering.
+        EXPECT_EQ(native.frames, s.frames) << context;
+    }
+
     // GoogleTest makes a new fixture object for each test, so the scratch directory is per test
     // while the static members below are shared. It must stay declared before assetDirectory,
     // whose initializer uses it.
@@ -161,20 +187,41 @@
 TEST_F(CompactMP3AssetTest, AcceptsADirectoryBuiltFromARealMP3) {
     for (const SourceFixture* s : {&cd44, &mono48}) {
         const std::string digest = write(*s, manifest(*s));
+        const testing::DirectoryTree before = testing::directoryTree(assetDirectory);
         const PreparedCompactMP3Asset asset = PreparedCompactMP3Asset::inspect(assetDirectory, digest);
-        EXPECT_EQ(asset.manifestSHA256(), digest);
-        EXPECT_EQ(asset.manifest().sourceSHA256, s->sha256);
+        expectAccepted(asset, *s, digest, s->path);
+        EXPECT_EQ(asset.manifest().analysis.measurements.at("stereo").integratedLUFS, -18);
         EXPECT_EQ(asset.manifest().analysis.measurements.at("mono").integratedLUFS, -19);
-        // The native asset counts frames at the source's own rate, so this is 30000 for cd44 and
-        // not the 32653 that the manifest states for the rendering.
-        EXPECT_EQ(asset.nativeAsset().inspection().frames, s->frames);
-        EXPECT_EQ(asset.nativeAsset().inspection().channels, s->channels);
-        // A successful inspection doesn't make the asset qualified; the manifest's only accepted
-        // playbackQualification says that it isn't, and the case "qualified" below is refused.
-        EXPECT_FALSE(asset.isPlaybackQualified());
+        // The decoded digest, the peak and the timeline aren't known beforehand, so they are
+        // compared with an inspection of source.mp3 that knows nothing of the manifest.
+        const MP3AssetInspection& native = asset.nativeAsset().inspection();
+        const PreparedMP3Asset alone = PreparedMP3Asset::inspect(
+            (assetDirectory / "source.mp3").string(), s->sha256, PreparedCompactMP3Asset::maximumSourceBytes,
+            PreparedCompactMP3Asset::maximumSeconds);
+        EXPECT_EQ(native, alone.inspection()) << s->path;
+
         const PreparedPlaybackMP3Asset playback = asset.preparePlayback48k();
-        EXPECT_EQ(playback.inspection().sourceSHA256, s->sha256);
-        EXPECT_EQ(playback.inspection().sampleRate, 48000);
+        const PlaybackMP3Inspection& found = playback.inspection();
+        EXPECT_EQ(found.sourceSHA256, s->sha256);
+        EXPECT_EQ(found.native, native) << s->path;
+        EXPECT_EQ(found.sampleRate, 48000);
+        EXPECT_GE(found.frames, renderedFloor(*s)) << s->path;
+        EXPECT_LE(found.frames, renderedCeiling(*s)) << s->path;
+        EXPECT_FALSE(playback.isPlaybackQualified());
+        // The single decode of inspect must give what a second decode of its own would give.
+        EXPECT_EQ(found, PreparedPlaybackMP3Asset::prepare(asset.nativeAsset()).inspection()) << s->path;
+        if (s->rate == 48000) {
+            // Nothing is resampled, so the stream is the native one. This source is mono as well:
+            // left and right are equal, and their mean is the same value again.
+            EXPECT_EQ(found.algorithm, "identity48-v1");
+            EXPECT_EQ(found.decodedStereoSHA256, native.decodedStereoSHA256);
+            EXPECT_EQ(found.samplePeak, native.samplePeak);
+            EXPECT_EQ(found.monoSamplePeak, found.samplePeak);
+        } else {
+            EXPECT_EQ(found.algorithm, "blackman-sinc96-rational147-160-v1");
+            EXPECT_NE(found.decodedStereoSHA256, native.decodedStereoSHA256);
+        }
+        EXPECT_EQ(testing::directoryTree(assetDirectory), before) << s->path;
         // Clears the way for the next source, because write() can't copy over an existing
         // source.mp3.
         fs::remove_all(assetDirectory);
@@ -374,11 +421,14 @@
         // digest given to inspect.
         c.change(json);
         const std::string digest = write(cd44, json);
+        const testing::DirectoryTree before = testing::directoryTree(assetDirectory);
         try {
-            PreparedCompactMP3Asset::inspect(assetDirectory, digest);
+            const PreparedCompactMP3Asset asset = PreparedCompactMP3Asset::inspect(assetDirectory, digest);
             // Reached only when inspect returned normally, so a case that expects an error fails
             // here.
             EXPECT_FALSE(c.error) << c.name;
+            // The accepted cases change only the analysis, so the source's facts still hold.
+            expectAccepted(asset, cd44, digest, c.name);
         } catch (const Error& error) {
             // An assertion rather than an expectation, because the next lines read the error names
             // and an empty optional has none.
@@ -386,6 +436,8 @@
             EXPECT_EQ(error.typeName(), c.error->first) << c.name << ": " << error.what();
             EXPECT_EQ(error.caseName(), c.error->second) << c.name << ": " << error.what();
         }
+        // Accepted or refused, the inspection leaves the directory as it was.
+        EXPECT_EQ(testing::directoryTree(assetDirectory), before) << c.name;
         fs::remove_all(assetDirectory);
     }
 }
@@ -453,7 +505,9 @@
     large.resize(65536);
     fs::remove(assetDirectory / "manifest.json");
     testing::writeTestFile(assetDirectory / "manifest.json", large);
-    EXPECT_NO_THROW(PreparedCompactMP3Asset::inspect(assetDirectory, HotelReleaseFiles::hash(large)));
+    const std::string largeDigest = HotelReleaseFiles::hash(large);
+    EXPECT_NO_THROW(expectAccepted(PreparedCompactMP3Asset::inspect(assetDirectory, largeDigest), cd44, largeDigest,
+                                   "manifest of 65536 bytes"));
 
     fs::remove(assetDirectory / "manifest.json");
     // The digest given for this text is correct, so the refusal is for the array where an object
@@ -508,7 +562,9 @@
         change.undo();
         // Shows that undoing the change is enough to make the directory valid again, and leaves it
         // ready for the next change.
-        EXPECT_NO_THROW(PreparedCompactMP3Asset::inspect(assetDirectory, digest)) << change.name;
+        EXPECT_NO_THROW(expectAccepted(PreparedCompactMP3Asset::inspect(assetDirectory, digest), cd44, digest,
+                                       change.name))
+            << change.name;
     }
 }
 
@@ -528,8 +584,16 @@
     // Must succeed although the 48 kHz samples are bad; the failure is held back until
     // preparePlayback48k asks for them.
     const PreparedCompactMP3Asset asset = PreparedCompactMP3Asset::inspect(assetDirectory, digest, square);
-    expectFailure<AudioFileFailure>([&] { asset.preparePlayback48k(); }, AudioFileFailure::Case::invalidSamples,
-                                    "resampled square wave");
+    expectAccepted(asset, cd44, digest, "square wave");
+    EXPECT_EQ(asset.nativeAsset().inspection().samplePeak, 1);
+    // The failure belongs to the asset, so asking again gives it again.
+    for (const char* attempt : {"first", "second"}) {
+        expectFailure<AudioFileFailure>([&] { asset.preparePlayback48k(); }, AudioFileFailure::Case::invalidSamples,
+                                        std::string("resampled square wave, attempt: ") + attempt);
+    }
+    // A preparation with its own decode reads through the same platform and fails alike.
+    expectFailure<AudioFileFailure>([&] { PreparedPlaybackMP3Asset::prepare(asset.nativeAsset()); },
+                                    AudioFileFailure::Case::invalidSamples, "square wave prepared separately");
 
     auto loud = std::make_shared<fixtures::FakeMP3FilePlatform>();
     loud->shapeSamples = [](std::span<float* const> channels, std::int64_t count, std::int64_t position) {
@@ -542,5 +606,58 @@
                                     AudioFileFailure::Case::invalidSamples, "native sample out of range");
 }
 
+// An asset in hand keeps its findings, while each further use of source.mp3 compares the file with
+// them first.
+TEST_F(CompactMP3AssetTest, ChangesAfterTheInspectionAreNoticedWhenTheFileIsUsed) {
+    const std::string digest = write(cd44, manifest(cd44));
+    const PreparedCompactMP3Asset asset = PreparedCompactMP3Asset::inspect(assetDirectory, digest);
+    const PreparedPlaybackMP3Asset playback = asset.preparePlayback48k();
+
+    // The asset holds the manifest's values itself, so the playback form doesn't need the file.
+    fs::remove(assetDirectory / "manifest.json");
+    EXPECT_EQ(asset.preparePlayback48k().inspection(), playback.inspection());
+
+    // One zero byte more at the end. The size alone gives the change away, whatever the
+    // resolution of the file's times.
+    const fs::path source = assetDirectory / "source.mp3";
+    const auto size = static_cast<std::uintmax_t>(cd44.bytes);
+    fs::resize_file(source, size + 1);
+    expectFailure<MP3AssetFailure>([&] { asset.preparePlayback48k(); }, MP3AssetFailure::Case::sourceChanged,
+                                   "playback form of a longer file");
+    expectFailure<MP3AssetFailure>([&] { asset.nativeAsset().makeSource(); }, MP3AssetFailure::Case::sourceChanged,
+                                   "native source of a longer file");
+    expectFailure<MP3AssetFailure>([&] { playback.makeSource(); }, MP3AssetFailure::Case::sourceChanged,
+                                   "48 kHz source of a longer file");
+    expectAccepted(asset, cd44, digest, "asset whose file has changed");
+
+    // With the original bytes back, a new inspection accepts the directory under the old digest.
+    fs::resize_file(source, size);
+    testing::writeTestFile(assetDirectory / "manifest.json", writeJson(manifest(cd44)));
+    expectAccepted(PreparedCompactMP3Asset::inspect(assetDirectory, digest), cd44, digest, "restored directory");
+}
+
+// The sources made from an accepted asset are named after the decoded music and keep the format
+// that the inspection found.
+TEST_F(CompactMP3AssetTest, SourcesMadeFromTheAssetMatchItsInspection) {
+    for (const SourceFixture* s : {&cd44, &mono48}) {
+        const std::string digest = write(*s, manifest(*s));
+        const PreparedCompactMP3Asset asset = PreparedCompactMP3Asset::inspect(assetDirectory, digest);
+        expectAccepted(asset, *s, digest, s->path);
+        const auto first = asset.nativeAsset().makeSource();
+        const auto second = asset.nativeAsset().makeSource();
+        // A source is used by one thread at a time, so two callers must not be given the same one.
+        EXPECT_NE(first, second) << s->path;
+        for (const auto& source : {first, second}) {
+            ASSERT_TRUE(source) << s->path;
+            EXPECT_EQ(source->id(), "native-mp3-" + asset.nativeAsset().inspection().decodedStereoSHA256);
+            EXPECT_EQ(source->sampleRate(), s->rate);
+            EXPECT_EQ(source->channels(), s->channels);
+            EXPECT_EQ(source->frameCount(), s->frames);
+        }
+        EXPECT_TRUE(asset.preparePlayback48k().makeSource()) << s->path;
+        fs::remove_all(assetDirectory);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanti
